Textures imported with a mesh model do not say how large their images are. The texture record has a place for the dimensions in pixels, but the import leaves it unset, so whoever reads the scene has to open the image file to learn its width and height. Please fill in the width and height for PNG, JPEG, GIF, BMP, DDS, KTX2 and TGA images when the image's header states them. If the header is cut short or states a zero size, the dimensions should stay unset and the texture should still be imported. File names, ids and reported losses must not change.

The import already has everything it needs to know an image's size. `WriteImage` loads the complete bytes through `BytesOf`, determines an extension from them and writes them to a file. It then returns only the file's name as a `std::string`, so anything else that could be learned from the bytes is lost when the function returns.

The gap shows up where the texture records are built. That loop sets `id`, `fileReference` and `label`, but not `dimensions`, which `Authoring::TextureRecord` declares as an optional pair of `long long`. According to the comments on the records, an unset member is left out of the scene, so a reader gets no size and must open the image to find one.

I want to read the size while the bytes are still in memory, inside `WriteImage`. The alternative is to reopen each written file in the texture loop, but that costs a second read and adds another way to fail. It would also repeat the work whenever several textures use the same image. Reading the size once per image and letting each texture copy it fits the way `files` is already indexed by `texture.image`.

`WriteImage` therefore has to return two things. I introduce a small struct, `ImageFile`, with the name and an optional size, and `files` becomes a vector of it. An empty name keeps its present meaning, that nothing was written, so the checks on `files.back()` and on the texture's image only move to the `name` member. A parallel vector of sizes would also work, but then two lists would have to stay in step.

To choose how to read a header, I use the extension that `ExtensionOf` has just determined. The bytes have been classified by then, so matching the heads a second time would only invite disagreement. Two formats need an extra check. The `.ktx2` extension is chosen from a head that the first version of KTX shares, and that version has a different layout, so I require the bytes to begin with `"\xABKTX 20"`. For PNG, I require `IHDR` to end the first 16 bytes, because the width and height follow directly behind that chunk name.

For most of the formats, the numbers stand at fixed offsets. PNG stores them with the highest byte first, while GIF, BMP, DDS, KTX2 and TGA store the lowest byte first. DDS also puts the height before the width, at offsets 12 and 16, so the order of the pair has to be reversed there. Two helpers, `BigEndianAt` and `LittleEndianAt`, assemble the numbers byte by byte, so the result does not depend on the machine's own byte order.

JPEG is the exception, because its frame header comes after a varying number of other segments. I walk from offset 2, reading each marker and its length, until a frame marker appears. Markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but do not start a frame, so they are skipped like other segments. The walk stops at 0xDA, where the compressed pixels begin, because a 0xFF byte in that data could be mistaken for a marker. Each step moves forward by at least one byte, and a read beyond the end gives zero, so damaged data cannot keep the loop running.

BMP has two peculiarities. Its oldest info header is 12 bytes long and stores both numbers in 16 bits, whereas the later headers use 32 bits. In the later headers, a negative height means that the rows run from the top down. It is the magnitude that matters here, so a height above 0x7FFFFFFF is subtracted from 0x100000000.

Consider a PNG of 640 by 480 pixels. Its bytes 16 to 19 are 00 00 02 80, and its bytes 20 to 23 are 00 00 01 E0. Today the file is written, the record receives its `fileReference`, and `dimensions` stays empty. With the new code the record also holds the pair 640 and 480. If the same file is cut off after 20 bytes, the height reads as zero, the pair is rejected, and the record looks exactly as it does today.

Now take a JPEG that begins with FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, finds marker 0xE0 with length 16, and moves to offset 20. There it finds 0xC0 and reads 480 as the height from offset 25 and 640 as the width from offset 27. The present code writes this file as well, but it says nothing about the size.

Failure must stay harmless, because a missing size is no reason to lose a texture. `PixelSizeOf` therefore returns an empty optional unless both numbers are above zero, and it adds nothing to `losses`. This also covers an unreadable file whose name ends in `.tga`: `ExtensionOf` accepts it by its name, its bytes are empty, and both numbers read as zero. TIFF and WebP images are handled in the same way: they have no branch in `PixelSizeOf`, so their textures keep the dimensions unset. Their sizes need more parsing than a fixed offset, and I prefer to leave that out of this step.

The TGA case deserves some care, because that format is recognised by its name and not by its bytes. The numbers at offsets 12 and 14 are therefore only as trustworthy as the name. The import already relies on that name when it writes the file, and I see no reason to be stricter about the size than about the extension.

For callers, the only difference is that `dimensions` may now be set on the textures in the result. The `images` list still receives the same names, and the numbering of files and textures is untouched. I take the pair to mean width first and height second, which is the usual order, but the declaration does not spell it out. The scene writer should be checked for the order in which it uses the two numbers. A test that compares a whole scene made from an image with a complete header would probably also see the new values.

Tests should cover one small header for each supported format, with a width that differs from the height so that swapped numbers are noticed. The JPEG case needs a segment before the frame, and a 0xC4 segment there would prove that the exclusion works. BMP needs both a 12-byte info header and a negative height; for example, the height bytes 20 FE FF FF should give 480. A truncated PNG and a KTX file of the first version should produce a texture that has its file reference but no dimensions. Finally, two textures that share one image should carry the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh model's images, textures and materials into records for a scene. Each image's bytes
  * are read from its path or taken as held, given an extension by how they begin, and written
- * beside the scene. Textures are made only for images that were written, and every material
- * becomes a style that names its textures by id. The list of file names keeps one entry for each
+ * beside the scene. Textures are made only for images that were written, and carry the size in
+ * pixels where PixelSizeOf finds it. Every material
+ * becomes a style that names its textures by id. The list of files keeps one entry for each
  * image, empty when nothing was written, so a texture's image index finds its file.
  */
 #include "exchange/import/MeshStyles.h"
@@ -39,6 +40,90 @@
     return extension == ".tga" || extension == ".TGA" ? ".tga" : std::string();
 }
 
+// Width and height in pixels.
+using PixelSize = std::pair<long long, long long>;
+
+// What was written of an image: the name of its file, and its size where the bytes tell it.
+struct ImageFile
+{
+    std::string name;
+    std::optional<PixelSize> size;
+};
+
+// The number that some bytes make, the highest first; zero when they do not all stand there.
+long long BigEndianAt(std::string_view bytes, std::size_t place, std::size_t count)
+{
+    if (place > bytes.size() || bytes.size() - place < count)
+        return 0;
+    long long number = 0;
+    for (char const byte : bytes.substr(place, count))
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The same with the lowest byte first.
+long long LittleEndianAt(std::string_view bytes, std::size_t place, std::size_t count)
+{
+    if (place > bytes.size() || bytes.size() - place < count)
+        return 0;
+    long long number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes[place + i - 1]);
+    return number;
+}
+
+// A JPEG tells its size in the frame header, behind other segments that each tell their length.
+PixelSize SizeOfJpeg(std::string_view bytes)
+{
+    std::size_t place = 2;
+    while (BigEndianAt(bytes, place, 1) == 0xFF)
+    {
+        long long const marker = BigEndianAt(bytes, place + 1, 1);
+        // Three of the markers from C0 to CF start no frame.
+        bool const isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame)
+            return {BigEndianAt(bytes, place + 7, 2), BigEndianAt(bytes, place + 5, 2)};
+        // Here the compressed pixels begin, in which nothing is a segment.
+        if (marker == 0xDA)
+            break;
+        // A second FF only fills; the marker is still to come.
+        place += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(BigEndianAt(bytes, place + 2, 2));
+    }
+    return {};
+}
+
+PixelSize SizeOfBmp(std::string_view bytes)
+{
+    // The oldest header has 12 bytes and short numbers.
+    if (LittleEndianAt(bytes, 14, 4) == 12)
+        return {LittleEndianAt(bytes, 18, 2), LittleEndianAt(bytes, 20, 2)};
+    // A negative height only says that the rows run from the top down.
+    long long const height = LittleEndianAt(bytes, 22, 4);
+    return {LittleEndianAt(bytes, 18, 4), height > 0x7FFFFFFF ? 0x100000000LL - height : height};
+}
+
+// Empty where the bytes are cut short or give no size, and for .tif and .webp, which are not looked into.
+std::optional<PixelSize> PixelSizeOf(std::string_view bytes, std::string_view extension)
+{
+    PixelSize size;
+    if (extension == ".png" && bytes.substr(0, 16).ends_with("IHDR"))
+        size = {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+    else if (extension == ".jpg")
+        size = SizeOfJpeg(bytes);
+    else if (extension == ".gif")
+        size = {LittleEndianAt(bytes, 6, 2), LittleEndianAt(bytes, 8, 2)};
+    else if (extension == ".bmp")
+        size = SizeOfBmp(bytes);
+    else if (extension == ".dds")
+        size = {LittleEndianAt(bytes, 16, 4), LittleEndianAt(bytes, 12, 4)};
+    // The first version of KTX begins alike, but has its numbers elsewhere.
+    else if (extension == ".ktx2" && bytes.starts_with("\xABKTX 20"))
+        size = {LittleEndianAt(bytes, 20, 4), LittleEndianAt(bytes, 24, 4)};
+    else if (extension == ".tga")
+        size = {LittleEndianAt(bytes, 12, 2), LittleEndianAt(bytes, 14, 2)};
+    return size.first > 0 && size.second > 0 ? std::optional(size) : std::nullopt;
+}
+
 std::string BytesOf(MeshModel::Image const& image)
 {
     if (image.path.empty())
@@ -49,8 +134,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The name of the image's file beside the scene; empty when there is none.
-std::string WriteImage(MeshModel::Image const& image, std::string const& target)
+// The image's file beside the scene; its name is empty when there is none.
+ImageFile WriteImage(MeshModel::Image const& image, std::string const& target)
 {
     std::string const bytes = BytesOf(image);
     std::string const extension = ExtensionOf(bytes, image.path.empty() ? image.name : image.path);
@@ -62,7 +147,7 @@
     file.close();
     // The name counts only if the stream is still good after closing, so a failed write comes back
     // empty; a target a.scene.texture1 with PNG bytes gives a.scene.texture1.png.
-    return file ? fs::path(path).filename().string() : std::string();
+    return file ? ImageFile{fs::path(path).filename().string(), PixelSizeOf(bytes, extension)} : ImageFile();
 }
 
 Authoring::ColorRecord ColorOf(MeshModel::Color const& color)
@@ -116,16 +201,16 @@
 MeshStyles MeshStyles::Of(MeshModel const& model, std::string const& scenePath, Losses& losses)
 {
     MeshStyles result;
-    std::vector<std::string> files;
+    std::vector<ImageFile> files;
     for (MeshModel::Image const& image : model.images)
     {
         // Files are numbered by image, counting those left out, so the third image is written as
         // texture3 whatever became of the first two.
         files.push_back(WriteImage(image, scenePath + ".texture" + std::to_string(files.size() + 1)));
-        if (files.back().empty())
+        if (files.back().name.empty())
             losses.AddItem("images of textures", image.name);
         else
-            result.images.push_back(files.back());
+            result.images.push_back(files.back().name);
     }
     std::vector<std::optional<UTF8String>> ids;
     for (MeshModel::Texture const& texture : model.textures)
@@ -133,11 +218,13 @@
         ids.emplace_back();
         // A texture whose image was not written keeps an empty id, and so do the styles that point
         // at it; texture ids number only the textures that were written.
-        if (files[texture.image].empty())
+        ImageFile const& file = files[texture.image];
+        if (file.name.empty())
             continue;
         Authoring::TextureRecord record = TextureOf(texture);
         record.id = UTF8String("texture" + std::to_string(result.textures.size() + 1));
-        record.fileReference = CleanText(files[texture.image]);
+        record.fileReference = CleanText(file.name);
+        record.dimensions = file.size;
         record.label = CleanText(model.images[texture.image].name);
         ids.back() = record.id;
         result.textures.push_back(std::move(record));
